The GL tests for the volume's ray march check a uniform box almost entirely through the centre pixel, with the camera on the box's own axis. A box that is too wide, mirrored densities, an item drawn away from its position, or a path measured along the view axis instead of along the ray would all pass. Please extend the tests to cover the box's side and far faces, which half of a two-density grid lies on which side for each axis, a moved item, oblique rays from inside, and a medium behind the camera. The existing checks must stay as strict as they are.

The uniform box test draws from (0, 0, 5) and reads one pixel, At(Size / 2, Size / 2). It expects exp(-2 * density) there for three densities, within 4 percent. It then moves to (0, 0, 0.5), expects exp(-1.5) in the same pixel, and asks only that every pixel is below 0.9. The step size test reads the same pixel from the same place in front. So the quantitative checks all describe one ray, which runs close to the Z axis through the middle of the box.

That ray says a lot about extinction and about the near and far faces, but almost nothing about where the medium lies sideways. If the drawn box reached from -1.5 to 1.5 in x, the centre ray would still cross 2 units and the revealage would still be about 0.135. The grid has density 1 everywhere, so a lookup that flips or swaps axes also gives the same picture. The item is never moved in these checks, and the 0.9 bound is too loose to tell a length along the ray from a depth along Z.

The most direct idea is to compute an expected value for every pixel from the field of view. I decide against it. The viewport's constructor writes camera defaults into the camera it is given, so the 90 degrees passed by the fixture may not be the angle that is finally used. A per-pixel expectation would then depend on a setting these tests do not control, and a failure could mean nothing about the volume.

Moving the camera avoids that dependence. The pixel at Size / 2 has its centre half a pixel off the axis, which is 1/64 of the half-width of the view. At 90 degrees that is a drift of about 0.09 at distance 6, the distance from the camera to the far face. The centre ray can therefore be treated as a probe along -Z at the camera's x and y, as long as the probe stays clear of a face by more than the drift. Probing at 0.75 and 1.25 leaves a margin of 0.25 on both sides of the face at 1.

All of these probes need the same three steps: place the camera, draw a frame, and compare the centre revealage with exp(-opticalDepth). I put them into one helper, ExpectCentre, and let the existing centre checks use it too. The tolerance remains 4 percent of the expected value, so nothing is loosened. For an optical depth of zero the helper demands 1 within 1e-3, because a ray that misses the box should leave the target untouched rather than nearly so.

With the probe, the side faces become simple. From (0.75, 0, 5) the ray should cross 2 units and give about 0.135, and from (1.25, 0, 5) it should give 1. The same holds for negative x and for both signs of y. A box stretched to 1.5 passes the present checks, but it would give 0.135 instead of 1 at 1.25. Along the view, cameras at z = 0 and z = -0.5 leave 1 and 0.5 units to the far face, and z = -1.5 leaves none.

Orientation needs a grid that is not uniform. I generalise the box builder so that the lower ten layers along a chosen axis hold one density and the upper ten another. The uniform box is then the case where both are 1, with the same 20^3 voxels of 0.1 and the same transform. I use 1 and 0.25 rather than anything above 1, so that the check does not also depend on how larger file densities are treated.

For a split along x, the camera at x = -0.5 should see density 1 over 2 units, about 0.135, and the camera at x = 0.5 should see 0.25 over 2 units, about 0.607. If the lookup were mirrored, the two values would change places, while the uniform box would show no difference at all. The y axis works the same way. Both cameras are half a unit from the interface, so filtering between neighbouring voxels there does not reach them.

The z axis lies along the view, so it needs different positions. From the front, both halves contribute and the optical depth is 1.25. From the middle of the box, only the low half is ahead, which gives 1 instead of the 0.25 that a flipped grid would give. Here the camera does sit on the interface. Linear filtering over half a voxel removes roughly 0.01 of optical depth, about 1 percent of the revealage, which fits within the 4 percent tolerance.

For placement I compare two drawings instead of predicting one. A box moved by an offset and seen from eye must look like a box at the origin seen from eye - offset. This holds for any field of view, so the whole revealage image can be compared pixel by pixel. The offset and the eye positions are exactly representable in binary, so the subtraction adds no rounding of its own. I allow 0.02 for small differences in the march. The rays at the silhouette of a convex box have a path that shrinks to zero, so a pixel on the edge that falls either way changes little.

Two blank images would also be equal, so that comparison alone could pass for the wrong reason. Before it, the test probes the moved box through its centre from five units in front and expects an optical depth of 2. The three eyes then cover a view from the front, a view past the side of the box, and a camera inside the medium.

Oblique rays are best seen from the exact middle of the uniform box. No face is nearer than 1 and no corner is farther than the square root of 3, so every pixel must lie between about 0.177 and 0.368, whatever the field of view, with a 4 percent margin at both ends. If the march counted depth along Z, a pixel whose ray leaves through the far face would stay at about 0.368 however far it is from the centre. So the corners must also be at least 5 percent darker than the centre, which any ordinary perspective satisfies.

Two smaller gaps belong to the same subject. The step sizes 0, -1, NaN, 1e-9, 0.001 and 0.005 are only tried from outside, although a camera inside the medium starts its march elsewhere, so I probe each of them from (0, 0, 0.5) as well. The cases that expect a white image gain a medium wholly behind the camera. That one first confirms that the same volume is visible from the front once its density is a number again, so that the white image means something.

What remains to be confirmed by a run is that the default step size keeps the new probes within 4 percent. The present centre checks already demand that precision at optical depths from 1 to 4, so I expect it to hold. I leave rotation and scaling of the item out, because the length units of a scaled box would need an assumption that these checks do not support. The names of the existing tests and of AddUniformBox do not change.

@@ -1,10 +1,13 @@
 // VolumetricItemGLTest.cpp: the volume's ray march drawn by the viewport into its transparency
 // targets, read back and composited over white: nothing where there is no medium, one march per
-// pixel, a camera inside the box, unusable step sizes, and the GL state put back.
+// pixel, a camera inside the box, unusable step sizes, the faces, orientation and placement of the
+// box, oblique rays, and the GL state put back.
 #include "Items/VolumetricItem.h"
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -37,19 +40,39 @@
     }
     Image<float> Revealage() { return ReadRed(View->mAlphaTexture); }
 
+    // Draws from `eye` and checks the centre pixel, whose ray runs along -Z to within half a
+    // pixel: its revealage is that of `opticalDepth` (density times length), and 1 without any.
+    void ExpectCentre(const Vector3& eye, float opticalDepth) {
+        SCOPED_TRACE(testing::Message() << "eye " << eye.x << ", " << eye.y << ", " << eye.z);
+        LookFrom(eye);
+        Frame();
+        const float expected = std::exp(-opticalDepth);
+        const float tolerance = opticalDepth > 0.0f ? 0.04f * expected : 1e-3f;
+        EXPECT_NEAR(Revealage().At(Size / 2, Size / 2), expected, tolerance);
+    }
+
     static bool AllWhite(const Image<Vector3>& image) {
         for (const Vector3& p : image.Pixels)
             if (!(std::abs(p.r - 1.0f) < 1e-3f && std::abs(p.g - 1.0f) < 1e-3f && std::abs(p.b - 1.0f) < 1e-3f)) return false;
         return true;
     }
 
-    // A volume loaded from a file holding a uniform fog of density 1 over 20^3 voxels of 0.1:
-    // the box -1..1 around the item's origin.
-    VolumetricItem* AddUniformBox() {
-        const std::filesystem::path path = Plastivox::Test::ScratchDirectory() / "uniform.vdb";
+    // The box of AddSplitBox with density 1 everywhere.
+    VolumetricItem* AddUniformBox() { return AddSplitBox(0, 1.0f, 1.0f); }
+
+    // A volume loaded from a file holding 20^3 voxels of 0.1, the box -1..1 around the item's
+    // origin: density `low` in the lower ten layers along `axis` (0, 1, 2 for x, y, z) and `high`
+    // in the upper ten.
+    VolumetricItem* AddSplitBox(std::size_t axis, float low, float high) {
+        const std::filesystem::path path =
+            Plastivox::Test::ScratchDirectory() / ("box" + std::to_string(axis) + ".vdb");
+        openvdb::Coord lowerEnd{19}, upperStart{0};
+        lowerEnd[axis] = 9;
+        upperStart[axis] = 10;
         openvdb::FloatGrid::Ptr grid = openvdb::FloatGrid::create(0.0f);
         grid->setTransform(openvdb::math::Transform::createLinearTransform(0.1));
-        grid->denseFill(openvdb::CoordBBox{openvdb::Coord{0}, openvdb::Coord{19}}, 1.0f, true);
+        grid->denseFill(openvdb::CoordBBox{openvdb::Coord{0}, lowerEnd}, low, true);
+        grid->denseFill(openvdb::CoordBBox{upperStart, openvdb::Coord{19}}, high, true);
         grid->setName("density");
         openvdb::io::File{path.string()}.write({grid});
         auto* volume = new VolumetricItem(Registry::SceneRoot, "Box", path.string());
@@ -89,6 +112,14 @@
 
     // A "Density" that is not a number skips the draw instead of spreading NaN.
     volume->Attributes().Get(VolumetricItem::DensityKey).Set<Float>(std::nanf(""));
+    Frame();
+    EXPECT_TRUE(AllWhite(CompositeOverWhite()));
+
+    // A medium that shows from the front is gone once it lies wholly behind the camera.
+    volume->Attributes().Get(VolumetricItem::DensityKey).Set<Float>(1.0f);
+    Frame();
+    EXPECT_LT(Revealage().At(Size / 2, Size / 2), 0.99f);
+    LookFrom(Vector3{0.0f, 0.0f, -5.0f});
     Frame();
     EXPECT_TRUE(AllWhite(CompositeOverWhite()));
 }
@@ -112,29 +143,39 @@
 }
 
 TEST_F(VolumetricItemGLTest, UniformBoxIsMarchedOncePerPixel) {
-    LookFrom(Vector3{0.0f, 0.0f, 5.0f});
     VolumetricItem* box = AddUniformBox();
     ASSERT_NE(box->mFogVolume, nullptr);
     // Through the centre the ray crosses 2 box units of the file's density 1, scaled by "Density".
     for (const float density : {0.5f, 1.0f, 2.0f}) {
         SCOPED_TRACE(density);
         box->Attributes().Get(VolumetricItem::DensityKey).Set<Float>(density);
-        Frame();
-        const float expected = std::exp(-2.0f * density);
-        EXPECT_NEAR(Revealage().At(Size / 2, Size / 2), expected, 0.04f * expected);
+        ExpectCentre(Vector3{0.0f, 0.0f, 5.0f}, 2.0f * density);
     }
 
     // From inside the box the march starts at the camera: 1.5 units to the far face.
     box->Attributes().Get(VolumetricItem::DensityKey).Set<Float>(1.0f);
-    LookFrom(Vector3{0.0f, 0.0f, 0.5f});
-    Frame();
-    EXPECT_NEAR(Revealage().At(Size / 2, Size / 2), std::exp(-1.5f), 0.04f * std::exp(-1.5f));
+    ExpectCentre(Vector3{0.0f, 0.0f, 0.5f}, 1.5f);
     // Every pixel sees the medium from inside.
     for (const float r : Revealage().Pixels) EXPECT_LT(r, 0.9f);
 }
 
+TEST_F(VolumetricItemGLTest, CentreRayFindsTheFacesOfTheBox) {
+    VolumetricItem* box = AddUniformBox();
+    box->Attributes().Get(VolumetricItem::DensityKey).Set<Float>(1.0f);
+    // Across the view: the whole depth just inside the side faces, nothing just outside them.
+    for (const float side : {-1.0f, 1.0f}) {
+        ExpectCentre(Vector3{0.75f * side, 0.0f, 5.0f}, 2.0f);
+        ExpectCentre(Vector3{0.0f, 0.75f * side, 5.0f}, 2.0f);
+        ExpectCentre(Vector3{1.25f * side, 0.0f, 5.0f}, 0.0f);
+        ExpectCentre(Vector3{0.0f, 1.25f * side, 5.0f}, 0.0f);
+    }
+    // Along the view: what is left up to the far face, and nothing beyond it.
+    ExpectCentre(Vector3{0.0f, 0.0f, 0.0f}, 1.0f);
+    ExpectCentre(Vector3{0.0f, 0.0f, -0.5f}, 0.5f);
+    ExpectCentre(Vector3{0.0f, 0.0f, -1.5f}, 0.0f);
+}
+
 TEST_F(VolumetricItemGLTest, TinyAndUnusableStepSizesStillCrossTheBox) {
-    LookFrom(Vector3{0.0f, 0.0f, 5.0f});
     VolumetricItem* box = AddUniformBox();
     box->Attributes().Get(VolumetricItem::DensityKey).Set<Float>(1.0f);
     // Each finishes, and none ends the march inside the medium (as a loop budget running out
@@ -142,10 +183,68 @@
     for (const float step : {0.0f, -1.0f, std::nanf(""), 1e-9f, 0.001f, 0.005f}) {
         SCOPED_TRACE(step);
         box->Attributes().Get(VolumetricItem::StepSizeKey).Set<Float>(step);
+        ExpectCentre(Vector3{0.0f, 0.0f, 5.0f}, 2.0f);
+        ExpectCentre(Vector3{0.0f, 0.0f, 0.5f}, 1.5f);
+    }
+}
+
+TEST_F(VolumetricItemGLTest, LowHalfOfTheGridLiesOnTheLowSideOfEachAxis) {
+    for (std::size_t axis = 0; axis != 3; ++axis) {
+        SCOPED_TRACE(axis);
+        VolumetricItem* box = AddSplitBox(axis, 1.0f, 0.25f);
+        box->Attributes().Get(VolumetricItem::DensityKey).Set<Float>(1.0f);
+        if (axis == 2) {
+            // Along the view: both halves from the front, the low one alone from the middle.
+            ExpectCentre(Vector3{0.0f, 0.0f, 5.0f}, 1.25f);
+            ExpectCentre(Vector3{0.0f, 0.0f, 0.0f}, 1.0f);
+        } else {
+            Vector3 eye{0.0f, 0.0f, 5.0f};
+            eye[int(axis)] = -0.5f;
+            ExpectCentre(eye, 2.0f);
+            eye[int(axis)] = 0.5f;
+            ExpectCentre(eye, 0.5f);
+        }
+        Registry::PendingDelete.insert(box->Id);
+        Registry::DeleteItems();
+    }
+}
+
+TEST_F(VolumetricItemGLTest, MovingTheBoxIsMovingTheCameraTheOtherWay) {
+    VolumetricItem* box = AddUniformBox();
+    box->Attributes().Get(VolumetricItem::DensityKey).Set<Float>(1.0f);
+    const Vector3 offset{0.5f, -0.25f, -1.0f};
+    Place(box, offset);
+    ExpectCentre(offset + Vector3{0.0f, 0.0f, 5.0f}, 2.0f);
+    // From the front, past the side and from inside the box.
+    for (const Vector3& eye : {Vector3{0.0f, 0.0f, 5.0f}, Vector3{2.0f, 0.5f, 3.0f}, Vector3{0.25f, 0.0f, -0.75f}}) {
+        Place(box, Vector3{0.0f});
+        LookFrom(eye - offset);
         Frame();
-        const float centre = Revealage().At(Size / 2, Size / 2);
-        EXPECT_NEAR(centre, std::exp(-2.0f), 0.04f * std::exp(-2.0f));
-    }
+        const Image<float> still = Revealage();
+        Place(box, offset);
+        LookFrom(eye);
+        Frame();
+        const Image<float> moved = Revealage();
+        for (int y = 0; y != Size; ++y)
+            for (int x = 0; x != Size; ++x)
+                EXPECT_NEAR(moved.At(x, y), still.At(x, y), 0.02f) << "eye.z " << eye.z << ", pixel " << x << ", " << y;
+    }
+}
+
+TEST_F(VolumetricItemGLTest, ObliqueRaysAreMeasuredAlongTheRay) {
+    VolumetricItem* box = AddUniformBox();
+    box->Attributes().Get(VolumetricItem::DensityKey).Set<Float>(1.0f);
+    // From the middle a face is at least 1 away and a corner sqrt(3), whatever the field of view.
+    ExpectCentre(Vector3{0.0f}, 1.0f);
+    const Image<float> image = Revealage();
+    for (const float r : image.Pixels) {
+        EXPECT_LT(r, 1.04f * std::exp(-1.0f));
+        EXPECT_GT(r, 0.96f * std::exp(-std::sqrt(3.0f)));
+    }
+    // The longer way towards the corners shows; a depth along Z would leave them like the centre.
+    const float centre = image.At(Size / 2, Size / 2);
+    for (const int x : {0, Size - 1})
+        for (const int y : {0, Size - 1}) EXPECT_LT(image.At(x, y), 0.95f * centre);
 }
 
 TEST_F(VolumetricItemGLTest, DrawPutsTheGLStateBack) {
